The two Lambert cone tests, forward and inverse, are meant to check the projection over one common grid, but each one spells out that grid for itself. Each also repeats the conversion of the peer's northing to an x counted from the equator. If someone widens the grid or corrects the conversion in one test, the other silently keeps the old version, and the two measured bounds no longer describe the same points. The grid and the conversion should be stated once and used by both tests. The points visited, the quantities compared and the bounds must stay as they are.

Both Lambert tests build a `ConePair` for an ellipsoid and then walk the same two nested loops, with `i` from 0 to 70 and `j` from -20 to 20, both in whole degrees. Inside the loops each test declares `east` and `north`, calls `cone.peer.Forward(0.0, i, j, east, north)` and subtracts `cone.north0` from the northing. Only the lines around that shared core differ: the forward test calls `GetXY` and compares metres, while the inverse test calls `GetBL` and compares degrees.

The repetition matters because the two tests are supposed to cover the same nodes, and nothing in the code enforces that. Someone who raises the upper latitude in one loop gets no hint that the other needs the same change. The subtraction of `north0` is the more delicate part, since it states how the peer's origin relates to the cone's. That relation belongs to the pair of projections, yet `ConePair` only stores the offset and leaves each test to apply it.

I therefore put the walk into `ConePair` as a const member template, `forEachNode`. It calls the visitor with the latitude and longitude in degrees, followed by the peer's plane coordinates, with `north - north0` as x and `east` as y. The struct already owns `peer` and `north0`, so the method needs no extra arguments, and each test is left with the kernel call and the comparison that distinguish it.

A smaller step would be a helper that only returns the peer's x and y for one node. That would remove the repeated subtraction but leave the loop limits written twice, and those are the numbers most likely to drift apart. Going the other way, I could fold both directions into a single test with one loop. I prefer to keep two tests, because they have different bounds, 1e-6 m and 1e-8 degrees, and a failure should name the direction that broke.

Take the node at latitude 70 and longitude -20. In the forward test today, `x` starts as `70 / kRho`, about 1.2217 rad, and `y` as `-20 / kRho`, about -0.3491 rad; after `GetXY` they are compared with `north - cone.north0` and `east`. With the new lines the visitor receives 70 and -20 as doubles, computes the same two radian values, and compares the results with `peerX` and `peerY`, which hold that same difference and that same easting. The integer operands were already converted to double by the division, so the arithmetic does not change.

The node at latitude 0 and longitude 0 shows the offset at work in the inverse test. The constructor obtains `north0` from `peer.Forward(0.0, 0.0, 0.0, east0, north0)`, and the walk makes the same call for this node, so `north` equals `north0`. `B` therefore enters `GetBL` as exactly 0, both under the present lines and under the new ones. If the subtraction were lost in the move, this node would hand `GetBL` the raw northing instead, so I keep it inside the walk where both tests depend on it.

Constness needs a little care. `cone` is a const object in both tests, so `forEachNode` has to be const. The calls to `GetXY` and `GetBL` still go through the const `cone`, just as they do now, so they ask nothing new of `CProjectionLambert`. The visitor takes its four values by copy, and the inverse test copies the peer's coordinates into `B` and `L` before `GetBL` overwrites them. `worst` is captured by reference, so it still accumulates over the whole grid and is checked once per ellipsoid.

The comment above `ConePair` has to follow, because the struct now applies the offset as well as holding it. No further test is needed: the two existing ones exercise the walk directly, with their messages and bounds untouched. What they should keep pinning down is agreement at all 71 by 41 nodes, which is 2911 per ellipsoid, in both directions.

@@ -101,8 +101,9 @@
 }
 
 // The cone on the standard parallels 25 and 47 degrees (origin on the equator) and the
-// peer's conformal conic with scale 1 on them, on one ellipsoid; x from the equator is
-// the peer's northing less north0, that of the equator on the central meridian.
+// peer's conformal conic with scale 1 on them, on one ellipsoid. north0 is the peer's
+// northing of the equator on the central meridian; forEachNode takes it off, so that x
+// counts from the equator as it does in the cone.
 struct ConePair {
     explicit ConePair(const EllipsoidCase& e) : peer(e.a, 1 / e.invF, 25.0, 47.0, 1.0)
     {
@@ -111,6 +112,22 @@
         double east0 = 0;
         peer.Forward(0.0, 0.0, 0.0, east0, north0);
     }
+
+    // Calls visit(lat, lon, x, y) at each node of the grid that the forward and inverse
+    // tests share, in steps of 1 degree: lat and lon in degrees, x and y the peer's plane
+    // coordinates of the node in metres.
+    template <class Visit>
+    void forEachNode(Visit visit) const
+    {
+        for (int lat = 0; lat <= 70; ++lat) {
+            for (int lon = -20; lon <= 20; ++lon) {
+                double east = 0, north = 0;
+                peer.Forward(0.0, lat, lon, east, north);
+                visit(lat, lon, north - north0, east);
+            }
+        }
+    }
+
     CProjectionLambert lcc;
     const GeographicLib::LambertConformalConic peer;
     double north0 = 0;
@@ -123,16 +140,12 @@
     for (const auto& e : kEllipsoids) {
         const ConePair cone(e);
         double worst = 0;
-        for (int i = 0; i <= 70; ++i) {
-            for (int j = -20; j <= 20; ++j) {
-                double x = i / kRho;
-                double y = j / kRho;
-                cone.lcc.GetXY(x, y);
-                double east = 0, north = 0;
-                cone.peer.Forward(0.0, i, j, east, north);
-                worst = std::max({worst, std::fabs(x - (north - cone.north0)), std::fabs(y - east)});
-            }
-        }
+        cone.forEachNode([&](double lat, double lon, double peerX, double peerY) {
+            double x = lat / kRho;
+            double y = lon / kRho;
+            cone.lcc.GetXY(x, y);
+            worst = std::max({worst, std::fabs(x - peerX), std::fabs(y - peerY)});
+        });
         EXPECT_LE(worst, 1e-6) << e.name << ": worst " << worst << " m";
     }
 }
@@ -145,16 +158,12 @@
     for (const auto& e : kEllipsoids) {
         const ConePair cone(e);
         double worst = 0;
-        for (int i = 0; i <= 70; ++i) {
-            for (int j = -20; j <= 20; ++j) {
-                double east = 0, north = 0;
-                cone.peer.Forward(0.0, i, j, east, north);
-                double B = north - cone.north0;
-                double L = east;
-                cone.lcc.GetBL(B, L);
-                worst = std::max({worst, std::fabs(B * kRho - i), std::fabs(L * kRho - j)});
-            }
-        }
+        cone.forEachNode([&](double lat, double lon, double peerX, double peerY) {
+            double B = peerX;
+            double L = peerY;
+            cone.lcc.GetBL(B, L);
+            worst = std::max({worst, std::fabs(B * kRho - lat), std::fabs(L * kRho - lon)});
+        });
         EXPECT_LE(worst, 1e-8) << e.name << ": worst " << worst << " degrees";
     }
 }
